The tests for groups and run ends read almost everything from one fixed arrangement of boxes, and that hides mistakes. Every case that starts `CsRunEnd` on an unmarked box expects it to stay there, so an unmarked run that never advances would pass. `CsGroupBounds` never meets a group of two or a group spanning the whole piece. The missing-box test runs two walks together, so it cannot say which one raised the error. Please cover other groupings and marks, the exact size limits of the marked and unmarked steps, and each missing-box walk on its own, including walks that must not fail.

The fixture fixes one arrangement in `SetUp`. Boxes 2 and 3 carry `kBoxGroupMark`, and `range` is copied from the literal 0, 4, -1, -1, 1, 5, which means the groups {0}, {1..4} and {5}. That arrangement works as a default, but it decides which situations the tests can reach, and several that the contract in `run_ends.h` describes are out of reach.

The clearest gap is in the `CsRunEnd` cases. The starts on unmarked boxes are 0, 1 and 4, and each of them expects its own index back. Box 0 is alone in its group, box 1 is followed by the marked box 2, and box 4 is the last of its group. If the unmarked branch returned its start at once, all three would still pass. The direct calls to `unmarked` do show an advance from 4 to 5 and from 0 to 1, but they pass `end` by hand, so they do not show that `CsRunEnd` reaches that step with the right bound.

The marked side has a similar hole. From box 2 with size 100 the run ends at box 3, because box 4 lacks the mark. Nothing covers a marked neighbour that lies in the next group, which is where the group boundary alone must stop the run. With the groups {0..2} and {3..5} and the same marks on 2 and 3, the run from 2 has to end at 2.

`CsGroupBounds` is checked on a single-box group and on one group of four. The header says a longer group stores its last index at its first position and its first index at its last, with -1 between. A pair is the shortest such group and has no -1 at all, and when it starts the piece its last entry holds 0. Two long groups side by side are also worth having, because a search that starts from a -1 entry must stop at its own group's edge.

Rewriting the array literal for each arrangement would work, but raw values such as 1, 0, 5, -1, -1, 2 are easy to get wrong and slow to read. I prefer to describe a grouping by the last index of each group and have the fixture write the encoding from the header. The default then reads as 0, 4, 5 and produces exactly the six values used today, so the existing cases keep their arrangement. A second small helper clears the flags and marks the listed boxes.

I considered adding the groupings as another test parameter beside the direction. That would run every test under every grouping, while the expected ends depend on the grouping, so each table would need a column per arrangement. Keeping the grouping and the marks inside the rows that need them leaves the direction as the only parameter, and each row can be read on its own.

For `CsGroupBounds` the present expectations become the first row of a table. The second row uses the groups {0, 1} and {2..5}, and the third puts all six boxes in one group. In the second row index 1 must give 0 and 1, and index 3, which holds -1, must give 2 and 5. The failure message should carry the size of the first group as well as the box index, since the index alone no longer identifies the row.

The new `CsRunEnd` table varies groups, marks and size. One box is 10 dots long and the starts are 12 dots apart, so box 5 covers dots 60 to 69 and a run from box 0 through box 5 spans 70 dots. With one group and no marks, size 70 must give 5 and size 69 must give 4. The same pair with all boxes marked checks the other branch. These runs cross several boxes, so they also pin that the size is measured from the first box of the run and not from the box before the next one.

Two more rows stop the run on a change of mark in each direction. With only box 3 marked, an unmarked run from 0 ends at 2. With boxes 0, 1 and 2 marked, a marked run from 0 also ends at 2. Together with the row for the pair, where the unmarked run from 0 reaches 1, an implementation that never advances or that ignores the mark has to fail somewhere.

The existing size case for `CsRunEnd` uses 21 dots, one short of the 22 that boxes 2 and 3 span, but no case takes the pair at exactly 22. A comparison that is strict by mistake would go unnoticed. I want 22 beside it, and the same two sizes on the marked and unmarked steps called directly, since those calls use only size 100 now. For `CsRunWithinH` and `CsRunWithinV` I add a start in the middle of the group, where box 3 to box 4 is again 22 dots, and an index beyond the count. The header promises the count for any `i >= count`, while the table tries only equality.

The missing-box test needs more than new rows. It calls `CsRunEnd` and then the mark-ignoring walk inside one `try`, and it checks only that error 516 came out. With box 2 missing, a `CsRunEnd` that leaves as it should means the second walk is never reached. If `CsRunEnd` wrongly returned, the second walk would throw and the test would still pass. With box 3 missing, the comment says only the mark-ignoring walk reads it, yet nothing confirms that `CsRunEnd` comes back normally.

I therefore make one call per row and record both the code and the returned index. The index starts at -9, like the unset values in the bounds test, and stays there when the walk leaves by exception. With box 3 missing and a start at 1, `CsRunEnd` must give code 0 and index 1, while the other walk must give `kAreaBrokenChain` and leave -9. Started at box 2, `CsRunEnd` does need box 3 to continue the marked run, so it must fail there. Checking the code alone would not be enough, because a walk that returned a wrong index without failing would look healthy.

A missing box outside the run has to be harmless as well. With box 5 missing and a start at 4, the group ends at 4, so both walks must return 4 without an error. The header calls a missing box fatal only inside a run, and a walk that looked at the next pointer before testing the group bound would break this. The guard keeps its own scope around each call, so every row arms a fresh frame, and the pointer goes back before the next row.

All of these expectations come from the header's contract and from the box coordinates, and they hold in both directions because the fixture lays the same dots along x or y. Clearing the flags before marking matters, since rows in one test share the boxes and a mark left from an earlier row would change the next result. The opening comment also has to say that the groups and marks it describes are defaults. The valley-piece rule is a separate matter, and its cases keep the default arrangement.

@@ -1,7 +1,8 @@
 // Groups and run ends over a piece's box array, on six hand-built boxes
 // 10 dots long and 12 dots apart along the line (starts 0, 12, ... 60), with
 // the groups {0}, {1..4}, {5} in `range` and the group mark on boxes 2 and
-// 3. Each case is read along x (code 0) and along y (code 1).
+// 3 unless a case sets its own. Each case is read along x (code 0) and along
+// y (code 1).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,22 +32,47 @@
             boxes_[i] = vertical ? _BSBOX{5, a, 30, b, 0, 0, nullptr, nullptr} : _BSBOX{a, 5, b, 30, 0, 0, nullptr, nullptr};
             ptrs_[i] = &boxes_[i];
         }
-        boxes_[2].flags = boxes_[3].flags = kBoxGroupMark;
-        const int16_t groups[kBoxes] = {0, 4, -1, -1, 1, 5};
-        for (int i = 0; i < kBoxes; ++i) range[i] = groups[i];
+        SetMarks({2, 3});
+        SetGroups({0, 4, 5});
     }
     void TearDown() override { CsFreeWorkMemory(); }
+    // Writes the groups into `range`, given the last index of each: the last
+    // index at the first box, the first at the last box, -1 between.
+    void SetGroups(const std::vector<int>& lasts) {
+        int first = 0;
+        for (int last : lasts) {
+            for (int i = first; i <= last; ++i) range[i] = -1;
+            range[first] = static_cast<int16_t>(last);
+            range[last] = static_cast<int16_t>(first);
+            first = last + 1;
+        }
+    }
+    // Puts the group mark on the listed boxes and clears every other flag.
+    void SetMarks(const std::vector<int>& marks) {
+        for (_BSBOX& box : boxes_) box.flags = 0;
+        for (int i : marks) boxes_[i].flags = kBoxGroupMark;
+    }
     std::array<_BSBOX, kBoxes> boxes_{};
     std::array<_BSBOX*, kBoxes + 1> ptrs_{};
 };
 
 TEST_P(RunEnds, GroupBounds) {
-    const int expected[kBoxes][2] = {{0, 0}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 5}};
-    for (int i = 0; i < kBoxes; ++i) {
-        int first = -9, last = -9;
-        CsGroupBounds(i, &first, &last);
-        EXPECT_EQ(first, expected[i][0]) << i;
-        EXPECT_EQ(last, expected[i][1]) << i;
+    const struct {
+        std::vector<int> lasts;
+        int expected[kBoxes][2];
+    } cases[] = {
+        {{0, 4, 5}, {{0, 0}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 5}}},
+        {{1, 5}, {{0, 1}, {0, 1}, {2, 5}, {2, 5}, {2, 5}, {2, 5}}},  // a pair: no -1 between
+        {{5}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SetGroups(c.lasts);
+        for (int i = 0; i < kBoxes; ++i) {
+            int first = -9, last = -9;
+            CsGroupBounds(i, &first, &last);
+            EXPECT_EQ(first, c.expected[i][0]) << i << ", first group of " << c.lasts[0] + 1;
+            EXPECT_EQ(last, c.expected[i][1]) << i << ", first group of " << c.lasts[0] + 1;
+        }
     }
 }
 
@@ -60,7 +86,9 @@
         {1, 100, 4},  // the group ends at 4 though box 5 would fit
         {0, 100, 0},  // a group of one box
         {1, 5, 1},    // not even the next box fits: the run is box i alone
+        {3, 22, 4},   // from inside the group: boxes 3 and 4 span 22 dots
         {6, 100, 6},  // at the count: the count
+        {7, 100, 6},  // past the count: the count too
     };
     for (const auto& c : cases) EXPECT_EQ(within(ptrs_.data(), kBoxes, c.i, c.size), c.end) << c.i << " " << c.size;
 }
@@ -104,6 +132,7 @@
         {1, 100, 1},  // unmarked: the marked box 2 ends the run at once
         {2, 100, 3},  // marked: box 3 is marked, box 4 is not
         {2, 21, 2},   // marked, but box 3 ends 22 dots after box 2 starts
+        {2, 22, 3},   // the size that just takes it
         {4, 100, 4},  // the last box of its group
         {0, 100, 0},
         {6, 100, 6},
@@ -116,25 +145,66 @@
     EXPECT_EQ(marked(ptrs_.data(), 6, 2, 100), 3);
     EXPECT_EQ(unmarked(ptrs_.data(), 6, 4, 100), 5);
     EXPECT_EQ(unmarked(ptrs_.data(), 6, 0, 100), 1);
+    // Two neighbouring boxes span 22 dots.
+    EXPECT_EQ(marked(ptrs_.data(), 6, 2, 22), 3);
+    EXPECT_EQ(marked(ptrs_.data(), 6, 2, 21), 2);
+    EXPECT_EQ(unmarked(ptrs_.data(), 6, 4, 22), 5);
+    EXPECT_EQ(unmarked(ptrs_.data(), 6, 4, 21), 4);
+}
+
+TEST_P(RunEnds, RunEndGoesOnWhileMarkGroupAndSizeAllow) {
+    const struct {
+        const char* what;
+        std::vector<int> lasts, marks;
+        int i, size, end;
+    } cases[] = {
+        {"unmarked to the end of a pair", {1, 5}, {2, 3}, 0, 100, 1},
+        {"marked, cut by the end of the group", {2, 5}, {2, 3}, 2, 100, 2},
+        {"unmarked to the last box", {5}, {}, 0, 70, 5},
+        {"unmarked, one dot short of the last box", {5}, {}, 0, 69, 4},
+        {"marked to the last box", {5}, {0, 1, 2, 3, 4, 5}, 0, 70, 5},
+        {"marked, one dot short of the last box", {5}, {0, 1, 2, 3, 4, 5}, 0, 69, 4},
+        {"unmarked up to a marked box", {5}, {3}, 0, 100, 2},
+        {"marked up to an unmarked box", {5}, {0, 1, 2}, 0, 100, 2},
+    };
+    for (const auto& c : cases) {
+        SetGroups(c.lasts);
+        SetMarks(c.marks);
+        EXPECT_EQ(CsRunEnd(ptrs_.data(), kBoxes, c.i, c.size, GetParam()), c.end) << c.what;
+    }
 }
 
 TEST_P(RunEnds, MissingBoxInARunIsFatal) {
-    // Box 2 is read by both walks; box 3 only by the walk that ignores marks.
-    for (int gap : {2, 3}) {
-        _BSBOX* const saved = ptrs_[gap];
-        ptrs_[gap] = nullptr;
-        int code = 0;
+    const auto within = GetParam() == 1 ? CsRunWithinV : CsRunWithinH;
+    const struct {
+        const char* what;
+        bool keepsMark;  // CsRunEnd; otherwise the walk that ignores marks
+        int gap, i, code, end;  // end stays -9 when the walk is left by the error
+    } cases[] = {
+        {"box 2, marks ignored", false, 2, 1, kAreaBrokenChain, -9},
+        {"box 2, mark kept", true, 2, 1, kAreaBrokenChain, -9},
+        {"box 3, marks ignored", false, 3, 1, kAreaBrokenChain, -9},
+        {"box 3, past the end of the unmarked run", true, 3, 1, 0, 1},
+        {"box 3, in the marked run", true, 3, 2, kAreaBrokenChain, -9},
+        {"box 5, past the group, marks ignored", false, 5, 4, 0, 4},
+        {"box 5, past the group, mark kept", true, 5, 4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        _BSBOX* const saved = ptrs_[c.gap];
+        ptrs_[c.gap] = nullptr;
+        int code = 0, end = -9;
         {
             CsRecoveryGuard guard(kRecoveryArea);
             try {
-                CsRunEnd(ptrs_.data(), kBoxes, 1, 100, GetParam());
-                (GetParam() == 1 ? CsRunWithinV : CsRunWithinH)(ptrs_.data(), kBoxes, 1, 100);
+                end = c.keepsMark ? CsRunEnd(ptrs_.data(), kBoxes, c.i, 100, GetParam())
+                                  : within(ptrs_.data(), kBoxes, c.i, 100);
             } catch (const CsFatalException& e) {
                 code = e.code;
             }
         }
-        EXPECT_EQ(code, kAreaBrokenChain) << gap;
-        ptrs_[gap] = saved;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+        ptrs_[c.gap] = saved;
     }
 }
 
